The D-Bus plumbing of the portal file chooser repeats itself. The field order of each filter structure is spelled out once for writing and again for reading, and the compiler does not notice when the two disagree. The portal's service, path and interface names are plain character arrays that need the same conversion at every use, which buries the calls. Please state each field order in one place and let the names be passed as they are. Signatures, object paths, calls and results must stay exactly as they are today.

Four operators carry the filter types over the bus: a writer and a reader for FilterPattern, and the same pair for Filter. All four have the same body. They call beginStructure, stream two fields, call endStructure and return the argument. Only the types, the field names and the direction differ, so most of that text says nothing about the filters themselves.

The repetition has a cost beyond its length. The comment above the first operator says that the field order sets the signature (us) and must match the reading operator below. That is a rule kept by hand. If someone swaps kind and pattern in the writer alone, everything still compiles, and the bus then carries (su) while the reader still expects a uint first. If someone adds a field to a structure and forgets the operators, that compiles too, and the new field is silently left out.

The second repetition is in the names. kPortalService, kPortalPath, kFileChooserInterface and kRequestInterface are char arrays, while the QtDBus functions take QString. Each use therefore wraps the name in QString::fromLatin1, nine times in all, and four of those are for kPortalService alone. The connect, disconnect and createMethodCall calls consist largely of these wrappers, so it takes effort to see which service, path and interface each one addresses.

For the structures, I want the declaration of the fields to be the only statement of their order. Structured bindings give exactly that: they bind the members of a plain struct in declaration order, whatever the members are called. Both types have two fields, so one writing template and one reading template can serve both. Each binds first and second and streams them between beginStructure and endStructure. The file already uses coroutines, so it is built as C++20, and bindings and concepts are available.

The templates must not accept arbitrary types. An open operator<< taking a QDBusArgument and any T would compete with the operators that QtDBus supplies for lists and other types. I therefore constrain both templates with a concept, PortalStructure, which holds for FilterPattern and Filter and for no other type. It is built on std::same_as, so the concepts header has to be included. When the second field of Filter, a QList of FilterPattern, is streamed, the constraint fails for the list type and the list operator from QtDBus is chosen, as it is today. That operator then streams each element, and argument-dependent lookup finds my template for FilterPattern.

I considered a smaller step: a variadic helper that opens the structure, streams its arguments and closes it, with the four operators kept as thin callers. That removes the repeated bodies but leaves the field order written once for writing and once for reading, and this is the part that can go wrong. Giving each type a function that ties its fields together would also work, but it restates what the declaration already says. The bindings need no such list.

The drawback of bindings is that the declaration order now matters to the protocol, so somebody who reorders members for tidiness changes the signature. The comment above the concept has to say so, with both signatures, (us) and (sa(us)). Before relying on this I have to check that FilterPattern declares kind before pattern and Filter declares name before patterns; the existing operators suggest that this is probably so. In return, a third member in either type makes the two-name binding fail to compile, so a forgotten field can no longer go unnoticed.

For the names, I change the four constants to constexpr QLatin1String. That type converts implicitly to QString, so the constants can go straight into QDBusServiceWatcher, connect, disconnect and createMethodCall. The multi-argument form of QString::arg accepts a QLatin1String beside QString arguments, so the request path needs no wrapper either. The alternative of namespace-scope QString objects would bring dynamic initialisation when the plug-in is loaded, for no gain here. The conversion still happens at each call, just as fromLatin1 does now, so the cost is about the same.

Take a pattern with kind kGlobPattern, which is 0, and the text "*.png". The present writer opens a structure, writes the uint 0, writes the string "*.png" and closes it, which gives (us). Under the template, first is bound to the 0 and second to "*.png", and the same calls follow in the same order. The reader takes the uint and then the string in both versions. For a Filter, first is the name and second the list of patterns, so the signature stays (sa(us)).

The path can be checked the same way. With the bus name ":1.42", sender becomes "1_42", and with the token "lirafon7" the function returns /org/freedesktop/portal/desktop/request/1_42/lirafon7. With the new constant, %1 is filled from a QLatin1String instead of a converted QString, but the characters are identical and so is the result. This matters because the subscription is made at that path.

I leave connect and disconnect as two calls that both mention "Response" and the respond slot. They are separate members of QDBusConnection, and a shared helper would need a pointer to an overloaded member function, which is harder to read than two short calls. The slot text stays exactly as it is, because it is looked up at run time. The file selector plug-in only calls choose() with a FileChoice, so it needs no change.

The filter types are internal, so a test has to work through choose() against a stand-in portal service on a private session bus. It should check that OpenFile arrives with current_filter of signature (sa(us)) and filters of signature a(sa(us)), with each kind ahead of its pattern. It should also send Response from the expected request path and see the call complete, which covers the service, path and interface names together. The reading direction is probably exercised only when such a value is unpacked again, so the compile-time binding is the main safeguard there.

@@ -20,14 +20,15 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <concepts>
 #include <memory>
 
 namespace {
 
-constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kFileChooserInterface[] = "org.freedesktop.portal.FileChooser";
-constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kFileChooserInterface("org.freedesktop.portal.FileChooser");
+constexpr QLatin1String kRequestInterface("org.freedesktop.portal.Request");
 constexpr uint kGlobPattern = 0;
 
 // The portal's filter: a name and its patterns, a(sa(us)) on the bus.
@@ -40,33 +41,27 @@
     QList<FilterPattern> patterns;
 };
 
-// The order of the fields here sets the D-Bus signature, (us), and must match the reading operator
-// below.
-QDBusArgument& operator<<(QDBusArgument& argument, const FilterPattern& pattern)
-{
+// The types that cross the bus as a structure of their two fields. The order in which a type
+// declares its fields sets its D-Bus signature, (us) for FilterPattern and (sa(us)) for Filter,
+// both for writing and for reading.
+template <typename T>
+concept PortalStructure = std::same_as<T, FilterPattern> || std::same_as<T, Filter>;
+
+template <PortalStructure Structure>
+QDBusArgument& operator<<(QDBusArgument& argument, const Structure& structure)
+{
+    const auto& [first, second] = structure;
     argument.beginStructure();
-    argument << pattern.kind << pattern.pattern;
+    argument << first << second;
     argument.endStructure();
     return argument;
 }
-const QDBusArgument& operator>>(const QDBusArgument& argument, FilterPattern& pattern)
-{
+template <PortalStructure Structure>
+const QDBusArgument& operator>>(const QDBusArgument& argument, Structure& structure)
+{
+    auto& [first, second] = structure;
     argument.beginStructure();
-    argument >> pattern.kind >> pattern.pattern;
-    argument.endStructure();
-    return argument;
-}
-QDBusArgument& operator<<(QDBusArgument& argument, const Filter& filter)
-{
-    argument.beginStructure();
-    argument << filter.name << filter.patterns;
-    argument.endStructure();
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, Filter& filter)
-{
-    argument.beginStructure();
-    argument >> filter.name >> filter.patterns;
+    argument >> first >> second;
     argument.endStructure();
     return argument;
 }
@@ -104,7 +99,7 @@
     // /org/freedesktop/portal/desktop/request/1_42/lirafon7.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(kPortalPath), sender, token);
+    return QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
 }
 
 ChannelError notAvailable(const QString& why)
@@ -125,8 +120,7 @@
 
 PortalRequest::PortalRequest(QDBusConnection bus, const QString& path) : m_bus(std::move(bus))
 {
-    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), m_bus,
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::portalLeft);
     listen(path);
 }
@@ -145,14 +139,14 @@
     m_path = path;
     // The slot is found by this text at run time, so it must match the parameter types of
     // respond().
-    return m_bus.connect(QString::fromLatin1(kPortalService), path, QString::fromLatin1(kRequestInterface),
-                         QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+    return m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                         SLOT(respond(uint, QVariantMap)));
 }
 
 void PortalRequest::unlisten()
 {
-    m_bus.disconnect(QString::fromLatin1(kPortalService), m_path, QString::fromLatin1(kRequestInterface),
-                     QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+    m_bus.disconnect(kPortalService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+                     SLOT(respond(uint, QVariantMap)));
 }
 
 void PortalRequest::respond(uint response, const QVariantMap& results)
@@ -205,8 +199,8 @@
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<Filter>{filter}));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kFileChooserInterface), QStringLiteral("OpenFile"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kFileChooserInterface,
+                                                       QStringLiteral("OpenFile"));
     // OpenFile takes its arguments in this order: parent window, title, options.
     call << choice.parentWindow << choice.title << options;
     QDBusPendingCall pending = bus.asyncCall(call);
